OneLine puts two blanks where a line break or tab is followed by a blank: "a\n b" becomes "a  b", although "a \nb" correctly becomes "a b". Command-line messages that wrap onto an indented line therefore show a wider gap than their text holds. A run of breaks and tabs should add no blank when a blank stands on either side of it. Blanks already in the text stay.

OneLine folds breaks and tabs with a flag. Each CR, LF or tab sets `blank`, and the next kept character causes a blank to be written first, unless `line` is empty or already ends in a blank. That condition looks only at what stands before the run. It never asks whether the kept character `c` is itself a blank, so in that case the loop writes its own blank and then appends the one from the text. The header promises that no blank is added next to a blank, so the present result breaks that promise on one side.

With "a\n b", the present loop keeps 'a', sets the flag at the LF, and then reaches the blank while `line.back()` is 'a'. It adds a blank, appends the blank from the text, and ends with "a  b". A message such as "Failed:\n  disk full" comes out with three blanks between the words, although the text has only two. Under the new lines these give "a b" and "Failed:  disk full" with its own two blanks. The command-line prompts pass their error text through OneLine before VisibleControls, so an indented continuation line is a realistic input there.

The smallest remedy is one more comparison, `c != ' '`, in the flag's condition. I prefer to handle a whole run at once, because the rule concerns the two neighbours of a run. Once the index is past the run, `line.back()` is the neighbour before it and `text[i]` is the neighbour after it, so both are compared in one condition and no flag has to survive from one character to the next. The test for CR, LF and tab is then needed twice, once to recognise a run and once to skip it, so it goes into a small helper beside `Blank`. `Blank` itself is no substitute, since it accepts everything up to and including ' ' and would fold real blanks and other control characters too.

The edges need care. A run at the start still adds nothing, because `line` is empty. A run at the end must add nothing either, and checking `i < text.size()` ensures that and also guards the read of `text[i]`. In "a\n \nb" the first run is followed by a blank and the second is preceded by one, so neither adds anything and the result is "a b", where the present loop gives two blanks. I do not collapse blanks that the text holds itself: "a \n b" keeps its two, as it does now, because the function folds only breaks and tabs.

A test should pin "a\n b", "a\t b" and "a\n \nb" to "a b", since these are the results that change. It should also hold the neighbouring cases steady: "a \nb" and "a\r\n\tb\n" give "a b", "\na" gives "a", "a \n b" keeps two blanks, and a text made only of breaks gives an empty string. The signature stays as it is, so callers need no change.

@@ -27,6 +27,13 @@
     // The cast keeps bytes 0x80 and up from counting as blanks when char is signed, so only 0x00
     // to 0x20 are trimmed.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool BreakOrTab(char c)
+{
+    // The characters that OneLine folds into a blank. Real blanks and the other control
+    // characters are not among them, so OneLine keeps those as they are.
+    return c == '\r' || c == '\n' || c == '\t';
 }
 
 } // namespace
@@ -74,19 +81,21 @@
 {
     std::string line;
     line.reserve(text.size());
-    // Marks that a break or tab was skipped since the last kept character; the blank is added only
-    // before the next kept character, so "a\r\n\tb\n" gives "a b".
-    bool blank = false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t') {
-            blank = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!BreakOrTab(text[i])) {
+            line += text[i];
+            ++i;
             continue;
         }
-        // No blank is added after a blank already there: "a \nb" stays "a b".
-        if (blank && !line.empty() && line.back() != ' ')
+        // The whole run is skipped at once, so that both of its neighbours are known below.
+        while (i < text.size() && BreakOrTab(text[i]))
+            ++i;
+        // A run at the start or the end of the text adds nothing: "a\r\n\tb\n" gives "a b".
+        const bool between = !line.empty() && i < text.size();
+        // No blank is added next to a blank already there: "a \nb" and "a\n b" both give "a b".
+        if (between && line.back() != ' ' && text[i] != ' ')
             line += ' ';
-        blank = false;
-        line += c;
     }
     return line;
 }
